Editing a large editable message table does far more work on ids than the edit needs. Removing one message resets the whole id index and hashes the id of each message that remains, and outgrowing the index hashes them all again. Adding a message hashes its id once for the duplicate check and again to index it. Rework the id index so that removal and growth no longer read the ids of the other messages, and so that an insertion hashes the new id once. Lookups, table order, duplicate refusal and the fallback scan without an index must give the same results as today.

The id index is an open-addressing table that stores entry numbers and nothing else. The home place of an entry is its id's hash masked with `index_mask`, and that hash is thrown away as soon as the place is chosen. Whenever the index has to change shape, the hash can only be had again by going back to `slot->entries[entry].id` and reading the string. That is the root of the extra work.

Removal shows it most clearly. `MESSAGE_remove_message` closes the gap in the table and then calls `message_index_refill`, which writes -1 into each place and passes each remaining entry through `message_index_add`, where its id is hashed. Take a table loaded with 1000 messages: the sizing loop in `message_index_resize` starts at 16 and doubles until it reaches at least 4000, so the index has 4096 places. Removing the last message, which moves no other entry, still resets 4096 places and hashes 999 ids.

Growth has the same shape. `message_index_resize` frees the old index, allocates a larger one and refills it from the ids. When a ninth message arrives at an index of 16 places, 18 exceeds 16, so a new index of 64 places is made and nine ids are hashed. In editable mode each id is a heap block of its own, so these passes probably cost more in cache misses than in arithmetic.

Insertion pays twice for the new id as well. `message_insert` asks `message_get_list_object` whether the id is present, which hashes it, and later `message_index_added` leads to `message_index_add`, which hashes the stored id again. The loader goes through the same function for each message, so a plain load pays this too.

The remedy is to keep the full 32-bit hash beside each entry number. `MESSAGE_ENTRY` and `MESSAGE_FILE` are declared in the header, and I don't want to alter either of them for something internal. Instead I make the index block twice as long: the first half remains the array of entry numbers with -1 for empty, and the second half holds the hashes. `slot->index` and `slot->index_mask` keep their documented meaning, it is still one allocation, and freeing `slot->index` still frees everything.

With hashes stored, growth becomes a move. The old block stays alive while the new one is filled, each occupied place is added with the hash it already carries, and then the old block is freed. In the nine-message example, eight entries move without their ids being read, and the ninth goes in with the hash that the duplicate check computed. The price is that both blocks exist for a moment, where today the old one is freed first. The old block is the smaller of the two, so I accept that.

A slot without an index still needs the hashing route, because there is nothing to move. That happens before the first insertion into an empty table, or after an earlier allocation failed. `message_index_resize` then hashes the table's entries, and the entry just added is already among them. So `message_index_added` must not add it a second time in that case, whereas after a move it must, since the old index never held it. I keep those two branches explicit.

For removal I considered leaving a marker in the vacated place. Markers make probe runs longer over time and need a clean-up pass, and they would add a second negative value to an array where -1 means empty. Closing the run is cleaner: walk on from the hole, and move an entry back whenever its distance from its home is at least its distance from the hole. Suppose 16 places and three entries, 0, 1 and 2, whose hashes are 0x13, 0x23 and 0x04. They sit in places 3, 4 and 5. Taking out entry 0 moves entry 1 to place 3 and entry 2 to place 4, and place 5 becomes empty. The masked subtraction makes runs that wrap past the end of the array work the same way.

The table itself also closes up, so each entry number above the removed one must drop by one. That takes one pass over the entry numbers, with no id touched, and it is skipped when the last entry goes. In the 1000-message case, removing the first message therefore hashes one id and passes over 4096 integers, and removing the last hashes one id and walks a single run. The pass still grows with the index, but so does the `memmove` of the entries, and avoiding it would mean giving up plain entry numbers.

Order matters inside `MESSAGE_remove_message`. The `id` passed in may be the entry's own string, as returned by the first-id and next-id functions, and `message_deallocate_message_str` frees it. I compute the hash and take the entry out of the index before that call, and the id is not read afterwards. The index step also relies on `slot->count` still including the removed entry, so it runs before the count drops. A null `id` must still end in the not-found branch, so it is tested before hashing.

Lookups gain a little along the way. Today each occupied place in a probe run leads to the entry, whose `magic` is compared before the strings. With the hash in the block, a place whose hash differs is passed over without touching the entry at all. Equal hashes still go through `strcmp`, so a collision cannot return the wrong message, and the rule that the lowest matching entry wins is kept. The scan used without an index still compares `magic` first, then the string.

Since `message_insert` needs to search with a hash it already holds, I put the search into a helper that returns a table index or -1, and `message_get_list_object` becomes a thin wrapper around it with its null checks intact. Insertion and removal call the helper directly. One side effect concerns in-place tables, where `message_insert` stores the caller's pointer: the hash now dates from insertion and isn't recomputed at growth. A caller that changes an id string after handing it over already breaks lookups today, so I see no valid use that suffers.

The size limits need one more check. `expected` may be as large as 1 << 27, which gives 1 << 29 places, and at 8 bytes each that no longer fits a 32-bit `size_t`. The allocation is therefore refused when the byte count would overflow, and that is treated like a failed `malloc`: the same trace line, no index, and lookups by scanning. Both early exits of `message_index_resize` have to free the old block now, as it is no longer released at the top.

A test should drive random insertions, removals and lookups against a simple ordered model, checking presence and table order after each step, and the tests already do something close to this for removal. I would pin down removal of the first, a middle and the last message, removal using the pointer from `MESSAGE_get_first_message_id`, and a ninth insertion that forces growth. Ids chosen so that their home places collide near the end of a 16-place index would exercise the wrap. A failed index allocation followed by lookups and another insertion should show that the scan and the rebuilt index agree.

@@ -111,6 +111,12 @@
 // The id index: open addressing over entry indices, at most half full, so a
 // lookup costs the same whatever the table's size. It is only a shortcut:
 // without it (memory ran out) lookups scan the table, with the same results.
+//
+// One block holds two arrays of index_mask + 1 places each: the entry indices
+// (slot->index, -1 = empty) and, behind them, the full hash of the id at each
+// occupied place. With the hashes at hand a probe reads only ids that hash
+// alike, and growing the index or taking an entry out of it reads no id.
+#define MESSAGE_INDEX_PLACE_SIZE (sizeof(int32_t) + sizeof(uint32_t))
 
 static uint32_t message_hash_id(const char* id) {
     QBUG_ENTER("message_hash_id");
@@ -123,57 +129,146 @@
     return hash;
 }
 
-static void message_index_add(MESSAGE_FILE* slot, int32_t entry) {
+// The hash array of the slot's index. The slot must have an index.
+static uint32_t* message_index_hashes(const MESSAGE_FILE* slot) {
+    QBUG_ENTER("message_index_hashes");
+    uint32_t* hashes = (uint32_t*)(slot->index + slot->index_mask + 1);
+    QBUG_LEAVE("message_index_hashes");
+    return hashes;
+}
+
+// Puts entry `entry`, whose id hashes to `hash`, into the first empty place
+// from its home place on.
+static void message_index_add(MESSAGE_FILE* slot, int32_t entry, uint32_t hash) {
     QBUG_ENTER("message_index_add");
-    uint32_t at = message_hash_id(slot->entries[entry].id) & slot->index_mask;
+    uint32_t at = hash & slot->index_mask;
     while (slot->index[at] >= 0) at = (at + 1) & slot->index_mask;
     slot->index[at] = entry;
+    message_index_hashes(slot)[at] = hash;
     QBUG_LEAVE("message_index_add");
 }
 
-// Fills the index from the table, in place.
-static void message_index_refill(MESSAGE_FILE* slot) {
-    QBUG_ENTER("message_index_refill");
-    if (slot->index != NULL) {
-        for (uint32_t i = 0; i <= slot->index_mask; i++) slot->index[i] = -1;
-        for (int32_t i = 0; i < slot->count; i++) message_index_add(slot, i);
-    }
-    QBUG_LEAVE("message_index_refill");
-}
-
-// Gives the slot an index sized for at least `expected` entries. When memory
-// runs out the slot is left without one.
+// The entry the index holds for this id, or -1. Ids are unique, but should a
+// table ever hold one twice, the first in table order still wins: keep the
+// lowest entry that matches.
+static int32_t message_index_find(const MESSAGE_FILE* slot, const char* id, uint32_t hash) {
+    QBUG_ENTER("message_index_find");
+    const uint32_t* hashes = message_index_hashes(slot);
+    int32_t found = -1;
+    uint32_t at = hash & slot->index_mask;
+    for (int32_t i; (i = slot->index[at]) >= 0; at = (at + 1) & slot->index_mask) {
+        if (hashes[at] != hash || (found >= 0 && i > found)) continue;
+        const char* candidate = slot->entries[i].id;
+        if (candidate != NULL && strcmp(candidate, id) == 0) found = i;
+    }
+    QBUG_LEAVE("message_index_find");
+    return found;
+}
+
+// Takes entry `entry`, whose id hashes to `hash`, out of the index and
+// renumbers the entries after it, which are about to move down by one. Call it
+// while slot->count still includes the entry.
+static void message_index_remove(MESSAGE_FILE* slot, int32_t entry, uint32_t hash) {
+    QBUG_ENTER("message_index_remove");
+    if (slot->index == NULL) {
+        QBUG_LEAVE("message_index_remove - no index");
+        return;
+    }
+    int32_t* index = slot->index;
+    uint32_t* hashes = message_index_hashes(slot);
+    uint32_t mask = slot->index_mask;
+    uint32_t hole = hash & mask;
+    while (index[hole] != entry && index[hole] >= 0) hole = (hole + 1) & mask;
+    QBUG_ASSERT(index[hole] == entry);
+    // A search stops at an empty place, so the rest of the run closes up: an
+    // entry moves into the hole unless that lies before its home place.
+    for (uint32_t at = (hole + 1) & mask; index[at] >= 0; at = (at + 1) & mask) {
+        if (((at - hashes[at]) & mask) >= ((at - hole) & mask)) {
+            index[hole] = index[at];
+            hashes[hole] = hashes[at];
+            hole = at;
+        }
+    }
+    index[hole] = -1;
+    if (entry < slot->count - 1) {
+        for (uint32_t i = 0; i <= mask; i++) {
+            if (index[i] > entry) index[i]--;
+        }
+    }
+    QBUG_LEAVE("message_index_remove");
+}
+
+// Puts every entry of the table into the slot's empty index.
+static void message_index_fill(MESSAGE_FILE* slot) {
+    QBUG_ENTER("message_index_fill");
+    for (int32_t i = 0; i < slot->count; i++) {
+        message_index_add(slot, i, message_hash_id(slot->entries[i].id));
+    }
+    QBUG_LEAVE("message_index_fill");
+}
+
+// Puts what `old_index`, a block of `places` places, holds into the slot's
+// empty index.
+static void message_index_move(MESSAGE_FILE* slot, const int32_t* old_index, uint32_t places) {
+    QBUG_ENTER("message_index_move");
+    const uint32_t* old_hashes = (const uint32_t*)(old_index + places);
+    for (uint32_t at = 0; at < places; at++) {
+        if (old_index[at] >= 0) message_index_add(slot, old_index[at], old_hashes[at]);
+    }
+    QBUG_LEAVE("message_index_move");
+}
+
+// Gives the slot an index sized for at least `expected` entries. It takes over
+// what the old index held; without an old one it is filled from the table.
+// When memory runs out the slot is left without one.
 static void message_index_resize(MESSAGE_FILE* slot, int32_t expected) {
     QBUG_ENTER("message_index_resize");
     if (expected < slot->count) expected = slot->count;
-    free(slot->index);
+    int32_t* old_index = slot->index;
+    uint32_t old_places = slot->index_mask + 1;
     slot->index = NULL;
     slot->index_mask = 0;
     if (expected > (1 << 27)) {
+        free(old_index);
         QBUG_LEAVE("message_index_resize - too many entries");
         return;
     }
     uint32_t size = 16;
     while (size < (uint32_t)expected * 4u) size *= 2;
-    int32_t* index = (int32_t*)malloc(size * sizeof(int32_t));
+    int32_t* index = (size_t)size <= SIZE_MAX / MESSAGE_INDEX_PLACE_SIZE
+                         ? (int32_t*)malloc((size_t)size * MESSAGE_INDEX_PLACE_SIZE)
+                         : NULL;
     if (index == NULL) {
+        free(old_index);
         QBUG_TRACE("message_index_resize: no memory for %u places", (unsigned)size);
         QBUG_LEAVE("message_index_resize - malloc failed");
         return;
     }
+    for (uint32_t i = 0; i < size; i++) index[i] = -1;
     slot->index = index;
     slot->index_mask = size - 1;
-    message_index_refill(slot);
+    if (old_index != NULL) {
+        message_index_move(slot, old_index, old_places);
+        free(old_index);
+    } else {
+        message_index_fill(slot);
+    }
     QBUG_LEAVE("message_index_resize");
 }
 
-// Brings the index up to date after entry `entry` was added at the end.
-static void message_index_added(MESSAGE_FILE* slot, int32_t entry) {
+// Brings the index up to date after entry `entry`, whose id hashes to `hash`,
+// was added at the end.
+static void message_index_added(MESSAGE_FILE* slot, int32_t entry, uint32_t hash) {
     QBUG_ENTER("message_index_added");
-    if (slot->index != NULL && (uint32_t)slot->count * 2u <= slot->index_mask + 1u) {
-        message_index_add(slot, entry);
+    if (slot->index == NULL) {
+        // Filled from the table, which holds the new entry already.
+        message_index_resize(slot, slot->count);
     } else {
-        message_index_resize(slot, slot->count);
+        // A larger index takes over the old one, which lacks the new entry.
+        if ((uint32_t)slot->count * 2u > slot->index_mask + 1u) {
+            message_index_resize(slot, slot->count);
+        }
+        if (slot->index != NULL) message_index_add(slot, entry, hash);
     }
     QBUG_LEAVE("message_index_added");
 }
@@ -191,6 +286,27 @@
     return magic;
 }
 
+// The table index of the entry with this id, which hashes to `hash`, or -1:
+// through the slot's index, or by a scan of the table when it has none.
+static int32_t message_find_entry(const MESSAGE_FILE* slot, const char* id, uint32_t hash) {
+    QBUG_ENTER("message_find_entry");
+    if (slot->index != NULL) {
+        int32_t found = message_index_find(slot, id, hash);
+        QBUG_LEAVE("message_find_entry");
+        return found;
+    }
+    int32_t magic = message_calc_message_id_magic_number(id);
+    const MESSAGE_ENTRY* entries = slot->entries;
+    for (int32_t i = 0; i < slot->count; i++) {
+        if (entries[i].magic == magic && entries[i].id != NULL && strcmp(entries[i].id, id) == 0) {
+            QBUG_LEAVE("message_find_entry");
+            return i;
+        }
+    }
+    QBUG_LEAVE("message_find_entry");
+    return -1;
+}
+
 MESSAGE_ENTRY* message_get_list_object(int32_t handle, const char* id) {
     QBUG_ENTER("message_get_list_object");
     MESSAGE_FILE* slot = message_get_slot(handle);
@@ -198,30 +314,9 @@
         QBUG_LEAVE("message_get_list_object");
         return NULL;
     }
-    int32_t magic = message_calc_message_id_magic_number(id);
-    MESSAGE_ENTRY* entries = slot->entries;
-    if (slot->index != NULL) {
-        // Ids are unique, but should a table ever hold one twice, the first
-        // in table order still wins: keep the lowest index that matches.
-        int32_t found = -1;
-        uint32_t at = message_hash_id(id) & slot->index_mask;
-        for (int32_t i; (i = slot->index[at]) >= 0; at = (at + 1) & slot->index_mask) {
-            if ((found < 0 || i < found) && entries[i].magic == magic && entries[i].id != NULL &&
-                strcmp(entries[i].id, id) == 0) {
-                found = i;
-            }
-        }
-        QBUG_LEAVE("message_get_list_object");
-        return found >= 0 ? &entries[found] : NULL;
-    }
-    for (int32_t i = 0; i < slot->count; i++) {
-        if (entries[i].magic == magic && entries[i].id != NULL && strcmp(entries[i].id, id) == 0) {
-            QBUG_LEAVE("message_get_list_object");
-            return &entries[i];
-        }
-    }
+    int32_t found = message_find_entry(slot, id, message_hash_id(id));
     QBUG_LEAVE("message_get_list_object");
-    return NULL;
+    return found >= 0 ? &slot->entries[found] : NULL;
 }
 
 MESSAGE_ENTRY* message_get_new_message_str(int32_t handle) {
@@ -273,12 +368,16 @@
 // can skip a duplicate but give up when memory runs out.
 static int message_insert(int32_t handle, const char* id, const uint16_t* text) {
     QBUG_ENTER("message_insert");
-    if (!message_valid_handle(handle) || id == NULL ||
-        message_get_list_object(handle, id) != NULL) {
+    if (!message_valid_handle(handle) || id == NULL) {
         QBUG_LEAVE("message_insert - refused");
         return MESSAGE_REFUSED;
     }
     MESSAGE_FILE* slot = &message_slots[handle];
+    uint32_t hash = message_hash_id(id);
+    if (message_find_entry(slot, id, hash) >= 0) {
+        QBUG_LEAVE("message_insert - refused");
+        return MESSAGE_REFUSED;
+    }
     char* id_stored = (char*)id;
     uint16_t* text_stored = (uint16_t*)text;
     if (slot->mode == MESSAGE_MODE_EDITABLE) {
@@ -314,7 +413,7 @@
     entry->text = text_stored;
     entry->magic = message_calc_message_id_magic_number(id);
     slot->count++;
-    message_index_added(slot, slot->count - 1);
+    message_index_added(slot, slot->count - 1, hash);
     QBUG_LEAVE("message_insert");
     return MESSAGE_INSERTED;
 }
@@ -835,19 +934,22 @@
         QBUG_LEAVE("MESSAGE_remove_messages");
         return false;
     }
-    MESSAGE_ENTRY* entry = slot->count > 0 ? message_get_list_object(handle, id) : NULL;
-    if (entry == NULL) {
+    uint32_t hash = id != NULL ? message_hash_id(id) : 0;
+    int32_t at = id != NULL ? message_find_entry(slot, id, hash) : -1;
+    if (at < 0) {
         QBUG_LEAVE("MESSAGE_remove_message - not found");
         return false;
     }
+    // The caller's id may be the entry's own string: it is not read once the
+    // entry has been deallocated.
+    MESSAGE_ENTRY* entry = &slot->entries[at];
+    message_index_remove(slot, at, hash);
     message_deallocate_message_str(entry);
-    int32_t at = (int32_t)(entry - slot->entries);
     int32_t following = slot->count - at - 1;
     if (following > 0) memmove(entry, entry + 1, sizeof(MESSAGE_ENTRY) * (size_t)following);
     // The place left at the end holds no pointers, not even duplicates.
     memset(&slot->entries[slot->count - 1], 0, sizeof(MESSAGE_ENTRY));
     slot->count--;
-    message_index_refill(slot);
     QBUG_LEAVE("MESSAGE_remove_message");
     return true;
 }
